In the month view, the keyboard can move the selected day but cannot select an entry in it. Delete, and Enter for an entry's details, therefore depend on a mouse click first, and the list behind the more symbol opens only by mouse.

Space should select the next entry shown in the selected day's cell and Shift+Space the previous one, going round at the ends. The + key should open the day's list when the day has more entries than lines. Without a selected day in the displayed month, these keys do nothing. The view now consumes them instead of passing them on.

The key handler ends in a default branch that gives unknown keys to CScrollCtrl::keyPressEvent and returns without accepting them. Space and + take that route today. The Delete case requests its command only if GetSelectedTerminId() returns an id of 0 or more, so it needs a selected slot. The arrow keys probably select a day without a slot, which leaves the mouse as the way to put a slot under Delete or Enter. That is the gap I want to close.

The more symbol has the same problem. HitMore answers for a point, so it serves clicks, and a keyboard user cannot reach an entry that has no line in the cell. OpenDayList already takes a day rather than a point, so a key can call it directly. If the user picks a record there, it should end up selected on the third line, because PickRecord promises exactly that.

I choose Space for stepping because it has no case of its own in this switch and because Shift gives a natural reverse. Putting the stepping on Ctrl with the arrow keys would probably change what those combinations do now, since the handler switches on event->key() alone. For the list I take the + key rather than F4: accepting F4 without checking modifiers could interfere with Alt+F4. Both keys are now accepted even when they find nothing to do, just as Delete is accepted without a selected entry.

The class declaration stays as it is, so the new logic goes into three free functions in the anonymous namespace that work on a MonthLayout. CellOfDate finds the cell of the selected date, StepItem picks the slot, and HasMore reads the more flag of the cell's last line. HitMore calls HasMore too, so the click and the key use one rule for whether a day has a list to open. The condition in HitMore is the same expression as before, so its result does not change.

The delicate case is a layout that lags behind the shown month. A month change sets shown_ at once, while layout_ is rebuilt only when the pages are next prepared. A slot chosen from the old arrangement would then point at an unrelated line of the new month. CellOfDate therefore returns -1 if layout.months[1] differs from the shown month, if the date is empty, or if the date lies in another month. In all these cases both keys leave the selection alone.

Take 9 December 2026 in a month whose firstWeekday is 1, with entries on the first two lines and an empty third one. CellOfDay gives 9 + 1 - 1 = 9, so the slots are 27 to 29. With the date selected and selectedItem_ at -1, Space currently goes to the base class and the slot stays -1. With the new case, StepItem starts from line 2, moves to line 0 and returns 27. A second press gives 28, and a third skips the empty slot 29 and returns to 27. Shift+Space from -1 tries line 2 first, finds it empty and returns 28.

A selection outside the day's cell counts as no selection, so stepping starts at an end of the cell. If the day has a single entry and it is already selected, the loop comes back to the same slot, and Select ignores an unchanged slot and date. For a day without entries StepItem returns kNoSelection, which again changes nothing when no slot is selected. When the slot does change, Select redraws without a new layout and emits selectionChanged, so listeners hear of it as they do for a click.

A test should press Space repeatedly on a day with two entries and check the slots and the wrap, then do the same with Shift. It should also check that a day without entries keeps -1, and that Space right after SetDate to another month, before any paint, selects nothing. For +, a day with four entries should open the list through a modal runner, and a day with three should not. Delete after Space should request the delete command.

@@ -5,7 +5,8 @@
  * CTerminCache unless only the selection moved, and turns a pending record into a selected slot.
  * Drawing fills in each item's hit rectangle, which HitItem later reads for page 1, while HitDate
  * and HitMore rebuild MonthGrid from the client size. Clicks and keys change selectedItem_ and
- * selectedDate_ and emit selectionChanged, commandRequested or contextMenuRequested; PrintMonth
+ * selectedDate_ and emit selectionChanged, commandRequested or contextMenuRequested; Space steps
+ * through the entries of the selected day and + opens its list when it has more. PrintMonth
  * prints from a layout of its own.
  */
 #include "gui/views/month_ctrl.h"
@@ -49,6 +50,33 @@
 // Rounds down rather than toward zero for b > 0: FloorDiv(-1, 30) = -((1 + 29) / 30) = -1, where
 // -1 / 30 gives 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The date's cell on page 1, or -1 for an empty date, a day outside the shown month, or a shown
+// month that is not laid out yet.
+int CellOfDate(const MonthLayout& layout, const CDate& shown, const CDate& date) {
+    if (date.IsEmpty() || layout.months[1] != shown) return -1;
+    if (date.GetMonth() != shown.GetMonth() || date.GetYear() != shown.GetYear()) return -1;
+    return layout.CellOfDay(1, date.GetDay());
+}
+
+// Only the last line of a day's cell carries the more flag.
+bool HasMore(const MonthLayout& layout, int cell) {
+    return layout.Slot(1, cell * MonthLayout::kLines + MonthLayout::kLines - 1).more;
+}
+
+// The cell's next entry after the selected slot (step 1) or the one before it (step -1), going
+// round at the ends; kNoSelection for a cell without entries.
+int StepItem(const MonthLayout& layout, int cell, int selected, int step) {
+    const int first = cell * MonthLayout::kLines;
+    // Without a selection in this cell the first step lands on its first or last line.
+    int line = step > 0 ? MonthLayout::kLines - 1 : 0;
+    if (selected >= first && selected < first + MonthLayout::kLines) line = selected - first;
+    for (int tried = 0; tried < MonthLayout::kLines; ++tried) {
+        line = (line + step + MonthLayout::kLines) % MonthLayout::kLines;
+        if (!layout.Slot(1, first + line).IsEmpty()) return first + line;
+    }
+    return CMonthCtrl::kNoSelection;
+}
 
 }  // namespace
 
@@ -362,9 +390,9 @@
     const CDate day = HitDate(x, y);
     if (day.IsEmpty()) return {};
     const int cell = layout_.CellOfDay(1, day.GetDay());
-    // Only the last line of a day's cell carries the more flag checked here, and the click must
-    // then fall in the kMoreSquare corner at the cell's bottom right.
-    if (!layout_.Slot(1, cell * MonthLayout::kLines + MonthLayout::kLines - 1).more) return {};
+    // The day must have more entries than lines, and the click must then fall in the kMoreSquare
+    // corner at the cell's bottom right.
+    if (!HasMore(layout_, cell)) return {};
     const PxSize client = ClientSize();
     const PxRect cellRect = MonthGrid(client.cx, client.cy).Cell(cell);
     const PxRect square{cellRect.right - MonthGrid::kMoreSquare, cellRect.bottom - MonthGrid::kMoreSquare,
@@ -467,6 +495,19 @@
             // Delete is requested only for a selected entry.
             if (GetSelectedTerminId() >= 0) emit commandRequested(kDeleteCommand);
             break;
+        case Qt::Key_Space: {
+            // Space selects the next entry of the selected day, Shift+Space the previous one.
+            const int cell = CellOfDate(layout_, shown_, selectedDate_);
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            if (cell >= 0) Select(StepItem(layout_, cell, selectedItem_, step), selectedDate_);
+            break;
+        }
+        case Qt::Key_Plus: {
+            // Opens the day's list as a click on the more symbol does.
+            const int cell = CellOfDate(layout_, shown_, selectedDate_);
+            if (cell >= 0 && HasMore(layout_, cell)) OpenDayList(selectedDate_);
+            break;
+        }
         // Other keys go to the base and are not accepted here.
         default: CScrollCtrl::keyPressEvent(event); return;
     }
